A file or folder named like an informational option, such as `-h` or `-v`, can't be opened by its bare name: the program prints its help or version and exits. Accept the conventional `--` before the name, and mention it in the help, so scripts can pass arbitrary names safely.

`OdpovezNaInformacniVolbu` compares each element of `argv` from index 1 on with the informational options, and the first match prints its text and gives exit code 0. It has no notion of where the options end, so a name that happens to equal `-v` is always read as the option. Writing `./-v` avoids this, but a script that passes on names it did not choose has to know the trick. `SpustProgram` has a related gap: it takes `argumenty.at(1)` as the path, so a leading `--` would itself be opened as a file or folder.

Both functions therefore have to agree on `--`. `main` gives the scan the raw `argc` and `argv`, and gives `SpustProgram` the list from `QApplication::arguments()`, so stopping the scan alone would only move the failure: the window would try to open `--`. I prefer this to checking whether a file called `-h` exists, because then the meaning of `kveldor -h` would depend on the current folder. A full option parser would be too much for two options and one path.

With the arguments `--` and `-v`, the scan today passes over `--`, matches `-v` and prints the version. Afterwards it stops at index 1 and returns `std::nullopt`, and `SpustProgram` sets `prvni` to 2 and passes `-v` to `OtevriPrvniAdresar`. With the single argument `a.fit`, `prvni` is 1 and `parametr` is `a.fit`, as today. With `--` alone, the size is 2, which is not greater than `prvni`, so `parametr` is empty, just as with no argument. A file really called `--` now has to be given as `-- --`.

An option placed before `--` is still answered, because the scan reaches it first. Tests should pin down that `-- -h` gives `std::nullopt`, that `-h --` still gives 0, and that `SpustProgram` opens the path after a leading `--`. Qt removes its own options from the list separately, and it probably does so after `--` too, so the help promises only that the program's own options end there.

@@ -35,9 +35,10 @@
 
     ZapisDoLogu("Spuštění hlavního formuláře");
     hlavni.show();
-    // Only the first argument after the program name is used, as a file or folder; without one,
-    // the string is empty.
-    const std::string parametr = argumenty.size() > 1 ? argumenty.at(1).toStdString() : std::string();
+    // Only the first argument after the program name is used, as a file or folder; a "--" in front
+    // of it only ends the options and is skipped. Without a file or folder, the string is empty.
+    const int prvni = argumenty.size() > 1 && argumenty.at(1) == QStringLiteral("--") ? 2 : 1;
+    const std::string parametr = argumenty.size() > prvni ? argumenty.at(prvni).toStdString() : std::string();
     // A zero-delay single shot runs once the event loop has started, so the window is already
     // shown when the folder opens. The window outlives exec(), so capturing it by reference is
     // sound, and the string is held by value.
@@ -47,11 +48,13 @@
     return kod;
 }
 
-// Scans every argument; the first -v/--version or -h/--help prints to stdout and gives exit code
-// 0.
+// Scans the arguments up to a "--", or all of them without one; the first -v/--version or
+// -h/--help prints to stdout and gives exit code 0.
 std::optional<int> OdpovezNaInformacniVolbu(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows is a file or folder, even when it is named like an option.
+        if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("kveldor %s\n", KVELDOR_VERZE);
             return 0;
@@ -68,6 +71,7 @@
                 "Options:\n"
                 "  -h, --help     print this help and exit\n"
                 "  -v, --version  print the version and exit\n"
+                "  --             end these options; the next argument is FILE or FOLDER\n"
                 "Qt's own options (for example -platform offscreen) are accepted as well.\n\n"
                 "Settings are kept in $XDG_CONFIG_HOME/kveldor/nastaveni.ini (by default\n"
                 "~/.config/kveldor/). The run log is kveldor.log beside the executable when that\n"
@@ -76,7 +80,7 @@
             return 0;
         }
     }
-    // No informational option: the program runs normally.
+    // No informational option, or none before the "--": the program runs normally.
     return std::nullopt;
 }
 
